The run guard promises that a run which cannot go on ends with SIGABRT and a line saying why, but some situations break that promise. `std::terminate` called with no exception in flight leads to undefined behaviour. When the runtime gives up before main, a closed console pipe or a file-size limit kills the process with a different signal, and a full non-blocking output loses the line. A failed exit-hook registration goes unnoticed. A thread that fails while already ending the process waits forever. Each of these should end in SIGABRT, with the line delivered wherever the output still accepts it.

The guard exists so that whoever started the trainer can read the ending: SIGABRT plus one line means something ran out or went wrong, and any other status is a choice of the trainer. The code for the ordinary shortages does this. What I am after are the cases where the guard's own machinery meets trouble, because there it can crash, hang, or let a misleading status through. They share one purpose, so I treat them together.

The clearest case is `OnTerminate`. It passes `std::current_exception()` straight to `std::rethrow_exception`, whose precondition is a non-null pointer. `std::terminate` does not need an exception, though. Destroying a joinable `std::thread` calls it directly, and then the pointer is null. With a null `exception_ptr` the behaviour under the present lines is undefined, and a segmentation fault without any line is a likely result. The new lines test the pointer first and end with "Ended by an unexpected error", the text that the catch-all branch already uses. That text becomes a constant because two places now need it. An escaping `std::bad_alloc` is still rethrown and still reports "Out of memory".

The second case is an exit before main. `OnExitBeforeMain` makes a single `::write` to standard output and then aborts, but `SIGPIPE` and `SIGXFSZ` are ignored only from `GuardTheRun` on, which has not run by then. Suppose standard output is a pipe whose reader has gone. With the default disposition the write raises `SIGPIPE`, the process dies there, and a shell reports status 141. `std::abort` is never reached. With both signals ignored first, the write fails with `EPIPE`, the loop stops, and the process ends by SIGABRT, which a shell reports as 134. The line is lost either way, but the status now says what it should.

The same single write also treats a full output as a lost one. If standard output is a non-blocking pipe with no room, `::write` returns -1 with `EAGAIN` and the line disappears, although the reader may be merely slow. The `Console` class promises every byte to a slow, even non-blocking, reader, so the path before main should do no less. The new loop waits in `poll` until the descriptor is ready, continues after a short write, and retries after `EINTR`. Any other failure ends the loop and leads to the abort. The price is that a reader which keeps the pipe open and never reads can hold the process there. A blocking pipe already has that effect today, so I accept it.

I considered ignoring the two signals already in `GuardBeforeMain`, which would cover the early exit as well. That would alter signal dispositions for every library initialiser in every start, including the healthy ones. Doing it at the moment the process is about to end confines the effect to that path. Both callers need the same pair of `std::signal` calls, so they go into one small function that `GuardTheRun` uses too. I also do not build a `Console` for the early line: it owns a `std::string`, and this code can run when memory is short and the C++ library is not yet initialised. Plain system calls are the safer base.

Next come the `std::atexit` results, which both registrations discard. `std::atexit` returns non-zero when it cannot register the function, and a shortage of memory is the usual reason. If registering `OnExit` fails today, the run carries on unguarded. A later `exit(1)` from the OpenMP runtime then reaches `OnExitBeforeMain`, which returns at once because `guardedConsole` is set. Status 1 goes out, and that is the trainer's answer to a failed sample or output file. Stopping in `GuardTheRun` with "Out of memory" is honest and cheap, since the call belongs at the start of main and little has been done yet. The registration before main gets the same answer through the path that needs no console.

The last case is in `EndAbnormally`. Whoever finds `ending` already set pauses forever, which is right for a second thread, because the first one is about to abort. It is wrong when the caller is the first thread itself. `WriteLastWords` is `noexcept`, so an exception inside it would become `std::terminate`, then `OnTerminate`, then `EndAbnormally` again, and the process would wait for itself. `WriteLastWords` is documented to allocate nothing, so this is unlikely, but a hang is the worst way for a guard to fail.

To tell the two callers apart I use a `thread_local` flag, set only by the thread that wins `ending`. A stored `std::thread::id` would have to be published between threads, and a second caller could read it before it is written. The flag is constant-initialised and private to its thread, so there is no such window. A repeated call on the winning thread aborts without touching the console again, as the console may be in the middle of a write.

Nothing changes for callers that behave as they do today. The signatures stay, the message texts stay, and `GuardTheRun` still ignores the signals first, then stores the console, then installs the handlers in the same order. The one difference that a caller could notice is that `GuardTheRun` may now end the process, and it does so only when the exit hook cannot be registered.

Tests need a child process whose wait status is inspected. One child destroys a joinable thread after `GuardTheRun` and should die by SIGABRT with the unexpected-error line on its console. Another calls `exit(1)` before guarding, once with a closed pipe as standard output, where only the signal is checked, and once with a full non-blocking pipe that the parent drains late, where the complete line must arrive as well. The `std::atexit` failures and the repeated call are harder to provoke; they probably need a replaced `atexit` and a substitute `WriteLastWords` at link time.

@@ -1,13 +1,16 @@
 #include "driver/run_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace trainer {
 
@@ -16,8 +19,10 @@
 Console* guardedConsole = nullptr;
 std::atomic<bool> exitChosen{false};
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
+thread_local bool endsTheRun = false;  // true in the one thread that set ending
 
 constexpr char kOutOfMemory[] = "Out of memory\r\n";
+constexpr char kUnexpectedError[] = "Ended by an unexpected error\r\n";
 constexpr char kRuntimeGaveUp[] =
     "Out of threads or memory: the thread runtime could not go on\r\n";
 
@@ -29,15 +34,46 @@
 }
 
 // For exceptions that escape anyway (the bin store reports a failed aligned
-// allocation as std::bad_alloc), in whichever thread they escape.
+// allocation as std::bad_alloc), in whichever thread they escape. There may also
+// be no exception at all, as when a thread object is destroyed while joinable;
+// a null exception_ptr must not be rethrown.
 void OnTerminate() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (thrown == nullptr) EndAbnormally(kUnexpectedError);
   try {
-    std::rethrow_exception(std::current_exception());
+    std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
     EndAbnormally(kOutOfMemory);
   } catch (...) {
-    EndAbnormally("Ended by an unexpected error\r\n");
+    EndAbnormally(kUnexpectedError);
   }
+}
+
+// Makes a closed pipe or a file-size limit show as a failed write, never as a
+// signal that ends the process with another status.
+void IgnoreWriteSignals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Ends the process while there is no console to write through: hands the line
+// (CR LF form) to standard output with system calls alone, waiting while a
+// non-blocking one is full. Whether it gets there or not, there is nothing else
+// to try, so the process aborts.
+[[noreturn]] void EndBeforeMain(std::string_view crlfLine) noexcept {
+  IgnoreWriteSignals();
+  while (!crlfLine.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, crlfLine.data(), crlfLine.size());
+    if (written > 0) {
+      crlfLine.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&output, 1, -1) < 0 && errno != EINTR) break;
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  std::abort();
 }
 
 // The OpenMP runtime (libgomp) has no way to report that it cannot create its
@@ -57,14 +93,11 @@
 // hook is in place by then; once main has guarded the run, OnExit speaks instead.
 void OnExitBeforeMain() {
   if (guardedConsole != nullptr || exitChosen.load()) return;
-  // Whether this reaches the console or not, there is nothing else to try.
-  [[maybe_unused]] const ssize_t written =
-      ::write(STDOUT_FILENO, kRuntimeGaveUp, sizeof kRuntimeGaveUp - 1);
-  std::abort();
+  EndBeforeMain(kRuntimeGaveUp);
 }
 
 void GuardBeforeMain() {
-  std::atexit(OnExitBeforeMain);
+  if (std::atexit(OnExitBeforeMain) != 0) EndBeforeMain(kOutOfMemory);
 }
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kGuardBeforeMain)() = GuardBeforeMain;
@@ -72,12 +105,12 @@
 }  // namespace
 
 void GuardTheRun(Console& console) {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  IgnoreWriteSignals();
   guardedConsole = &console;
   std::set_new_handler(OnOutOfMemory);
   std::set_terminate(OnTerminate);
-  std::atexit(OnExit);
+  // Without the hook, the runtime's exit(1) would pass for the trainer's own status.
+  if (std::atexit(OnExit) != 0) EndAbnormally(kOutOfMemory);
 }
 
 void ChooseExit() {
@@ -86,8 +119,11 @@
 
 void EndAbnormally(const char* crlfLine) noexcept {
   if (ending.test_and_set()) {
+    // Only other threads may wait: the one that ends the run would wait for itself.
+    if (endsTheRun) std::abort();
     for (;;) pause();
   }
+  endsTheRun = true;
   if (guardedConsole != nullptr) guardedConsole->WriteLastWords(crlfLine);
   std::abort();
 }
